The arithmetic of the progress sink is spelled out more than once. Resetting, completing and stepping a bar is written separately for the first and the second bar. The hold at the 32-bit limits appears in `AdvancePosition`, and its upper half again in `SetSteps`, where the rounding rule for steps is mixed with the decision about the second bar. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once, with identical results and with subclass overrides still seeing the same calls.

The file implements the shared behaviour of a sink with two progress bars, and much of that behaviour comes in pairs. `ResetPosition` and `ResetPosition2`, `CompletePosition` and `CompletePosition2`, `StepIt` and `StepIt2` differ only in the suffix of the accessors they call. `CompletePosition2` alone spells that suffix four times, and a forgotten `2` would still compile and would quietly compare one bar with the other's maximum.

The numeric rules have a similar problem. `AdvancePosition` holds a 64-bit value at both 32-bit limits with two comparisons, and `SetSteps` repeats the upper comparison inside a conditional expression that wraps over two lines. `SetSteps` also works out the number of steps, rounds it up, guards against a zero step size and then decides on the second bar, so the rounding rule is hard to read on its own.

Nothing here gives a wrong result that I want to alter. The aim is a rewrite in which every one of these rules has one home, and the constraint is that overrides keep working. The comment at the top of the file promises that composite operations go through the virtual functions, so that a subclass overriding `SetText` or `SetPosition` sees those changes too. Whatever I share must therefore not touch the fields.

For the bars I describe each one by its three accessors: get position, set position and get maximum. These are pointers to member functions of `ItkDualProgressor`. Calling a virtual function through such a pointer still dispatches on the dynamic type, so an overridden `SetPosition2` is reached exactly as it is today. The suffix is then chosen in one table entry per bar, and the shared operations cannot mix the two.

I considered moving the position and maximum into a small struct inside the class and operating on that. It would read more simply, but it would bypass the virtual accessors and break the promise in the top comment, and it would also mean changing the class declaration. A macro that pastes the suffix would keep the dispatch, but it is worse to read and to debug than three typed pointers. The `.*` syntax is a little heavy, yet it stays inside three short functions.

For the numbers, one helper holds a 64-bit value at the 32-bit limits using `std::clamp`, which needs `<algorithm>`. `AdvancePosition` returns the held sum, and `SetSteps` passes its step count through the same helper. `AdvancePosition` keeps its name and signature, because the HTTP client calls it directly to move the second bar. With position 2147483647 and count 1, the sum is 2147483648 and the present comparison returns 2147483647; the clamp gives the same value.

Using the two-sided hold in `SetSteps` needs a moment's thought, since today only the upper limit is checked there. The quotient of two 32-bit values can be as low as -2147483648, which is the lower limit itself, so the lower bound never alters it. The only quotient beyond the range is -2147483648 over -1, which is 2147483648. It has no rest, and both the present and the new code pass 2147483647 to `SetMax2`.

The step count becomes a function of its own that keeps the present conditions literally. For 10 over 3 the quotient is 3 and the rest is 1, so the count is 4, `SetDualBar(true)` is called and, if `GetDualBar` agrees, `SetMax2(4)` follows. For -10 over -3 the quotient is 3 but the rest is -1, which is not above zero, so the count stays 3 under both versions. It is tempting to round that up as well, but that would be a different result, and this work is not the place for it. A step size of 0 still gives 0 steps.

The decision part of `SetSteps` stays as it is. The threshold of three steps remains, and `GetDualBar` is still asked again after `SetDualBar`, because an override may have decided otherwise. Replacing that second question with the local comparison would be shorter, but it would ignore such an override.

For completing a bar I keep the strict comparison, so a bar at position 7 with a maximum of 4 stays at 7 and the setter is not called. A bar at 2 with a maximum of 4 gets one call with 4. I also keep asking for the maximum again when setting it, instead of storing it in a local, so that a subclass that overrides the getter is asked as often as before. Stepping reads the position, goes through `AdvancePosition` with a count of 1, and sets the result.

A test should pin the dispatch more than the arithmetic: a subclass that records its `SetPosition` and `SetPosition2` calls, on which both versions of resetting, completing and stepping run, with different positions and maxima for the two bars so that a swapped accessor shows up. For `SetSteps`, the pairs 10 over 3, -10 over -3, 5 over 0 and -2147483648 over -1 cover the rounding, the negative rest, the zero guard and the hold. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,10 +2,12 @@
  * Implements the shared behaviour of the progress sinks on top of their getters and setters. The
  * composite operations call the virtual ones instead of touching the fields, so a subclass that
  * overrides SetText or SetPosition sees those changes too. Start and Stop are the exception: they
- * set the active and cancelled flags directly.
+ * set the active and cancelled flags directly. What both bars can do is written once, on top of
+ * the accessors of a bar, and those are virtual calls as well.
  */
 #include "tkProgressorIntf.h"
 
+#include <algorithm>
 #include <limits>
 
 using tulka::com::Guid;
@@ -13,13 +15,53 @@
 
 const Guid IID_ItkDualProgressor = Guid::of("{B058EA19-CCC2-4F91-937C-120142894CE0}");
 
+namespace {
+
+// `v` held at the 32-bit limits.
+int32_t HoldAt32Bits(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// How many steps of `stepSize` make up `total`. 10 over 3 gives 3 with a rest of 1, so 4 steps.
+// A step size of 0 gives no steps rather than a division fault.
+int64_t CountSteps(int32_t total, int32_t stepSize) {
+  if (stepSize == 0) return 0;
+  // Dividing in 64 bits lets the lowest 32-bit total over -1 give 2147483648.
+  const int64_t steps = static_cast<int64_t>(total) / stepSize;
+  const int64_t rest = static_cast<int64_t>(total) % stepSize;
+  return steps > 0 && rest > 0 ? steps + 1 : steps;
+}
+
+// The accessors of one bar. Calls through these pointers reach the overrides of a subclass.
+struct BarAccess {
+  int32_t (ItkDualProgressor::*getPosition)();
+  void (ItkDualProgressor::*setPosition)(int32_t);
+  int32_t (ItkDualProgressor::*getMax)();
+};
+
+constexpr BarAccess kFirstBar{&ItkDualProgressor::GetPosition, &ItkDualProgressor::SetPosition,
+                              &ItkDualProgressor::GetMax};
+constexpr BarAccess kSecondBar{&ItkDualProgressor::GetPosition2, &ItkDualProgressor::SetPosition2,
+                               &ItkDualProgressor::GetMax2};
+
+void ResetBar(ItkDualProgressor& sink, const BarAccess& bar) { (sink.*bar.setPosition)(0); }
+
+// A position at or above the maximum stays.
+void CompleteBar(ItkDualProgressor& sink, const BarAccess& bar) {
+  if ((sink.*bar.getPosition)() < (sink.*bar.getMax)()) (sink.*bar.setPosition)((sink.*bar.getMax)());
+}
+
+void StepBar(ItkDualProgressor& sink, const BarAccess& bar) {
+  (sink.*bar.setPosition)(AdvancePosition((sink.*bar.getPosition)(), 1));
+}
+
+}  // namespace
+
 int32_t AdvancePosition(int32_t position, int64_t count) {
   // The sum is made in 64 bits, so 2147483647 plus 1 is 2147483648 here and is then held at
   // 2147483647.
-  int64_t v = static_cast<int64_t>(position) + count;
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+  return HoldAt32Bits(static_cast<int64_t>(position) + count);
 }
 
 HRESULT TtkAbstractDualProgressor::QueryInterface(const Guid& iid, void** out) {
@@ -65,34 +107,22 @@
   ResetPosition2();
 }
 
-void TtkAbstractDualProgressor::ResetPosition() { SetPosition(0); }
+void TtkAbstractDualProgressor::ResetPosition() { ResetBar(*this, kFirstBar); }
 
-void TtkAbstractDualProgressor::ResetPosition2() { SetPosition2(0); }
+void TtkAbstractDualProgressor::ResetPosition2() { ResetBar(*this, kSecondBar); }
 
 void TtkAbstractDualProgressor::SetSteps(int32_t Total, int32_t StepSize) {
-  // A step size of 0 gives no steps rather than a division fault.
-  int64_t steps = 0;
-  if (StepSize != 0) {
-    // Dividing in 64 bits lets the lowest 32-bit total over -1 give 2147483648, which is capped
-    // below. 10 over 3 gives 3 with a rest of 1, so 4 steps.
-    steps = static_cast<int64_t>(Total) / StepSize;
-    if (steps > 0 && static_cast<int64_t>(Total) % StepSize > 0) ++steps;
-  }
+  const int64_t steps = CountSteps(Total, StepSize);
   // Fewer than three steps turn the second bar off and leave its maximum as it was. The getter is
   // asked again because an override may have decided otherwise.
   SetDualBar(steps >= 3);
-  if (GetDualBar()) SetMax2(steps > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                                         : static_cast<int32_t>(steps));
+  if (GetDualBar()) SetMax2(HoldAt32Bits(steps));
 }
 
-void TtkAbstractDualProgressor::CompletePosition() {
-  if (GetPosition() < GetMax()) SetPosition(GetMax());
-}
+void TtkAbstractDualProgressor::CompletePosition() { CompleteBar(*this, kFirstBar); }
 
-void TtkAbstractDualProgressor::CompletePosition2() {
-  if (GetPosition2() < GetMax2()) SetPosition2(GetMax2());
-}
+void TtkAbstractDualProgressor::CompletePosition2() { CompleteBar(*this, kSecondBar); }
 
-void TtkAbstractDualProgressor::StepIt() { SetPosition(AdvancePosition(GetPosition(), 1)); }
+void TtkAbstractDualProgressor::StepIt() { StepBar(*this, kFirstBar); }
 
-void TtkAbstractDualProgressor::StepIt2() { SetPosition2(AdvancePosition(GetPosition2(), 1)); }
+void TtkAbstractDualProgressor::StepIt2() { StepBar(*this, kSecondBar); }
